A window even one row short of 25, such as the common 80 x 24, gets only a notice asking for a larger window, and every key typed there is dropped. The program should be usable in windows down to 40 columns by 12 rows. They should show the part of the screen around the cursor, and Shift with the arrow keys should reach the rest until the next key meant for the program. Where there is free space beside or below the screen, say which part is shown. Smaller windows keep a notice, giving the new minimum. Windows of 80 x 25 and up must look as they do now.

The limit sits in followResize. It sets tooSmall_ as soon as LINES is below ScreenModel::kRows or COLS is below ScreenModel::kColumns, which means below 25 rows or 80 columns. From then on paint draws the notice instead of the model, and readKey discards whatever it has mapped because of the !tooSmall_ test. So the smallest shortfall costs the user the whole program, although nearly all of the screen would fit.

The case that matters most is 80 x 24, a very common default for terminal windows. There LINES is 24, the test 24 < 25 is true, and the user reads that centroide needs at least 80 columns by 25 rows. The row that does not fit is row 25, which the model reaches only by positioning, because the scrolling window ends at row 24. For ordinary scrolling output an 80 x 24 window would lose nothing.

I cannot shrink the model to the window. Its 25 x 80 size is what the program writes against, and the wrap and fit rules depend on it. So this has to be solved in the drawing: the model stays whole, and the window shows a rectangle of it. I describe that rectangle by how many rows and columns are shown and how many are hidden above and to the left. It goes into file-level state next to the other terminal state, because the class declaration in the header does not change with this work.

The next question is where the rectangle goes. I want the same cursor position to give the same picture every time, so I compute the hidden part from the cursor alone: the least that still leaves the cursor in view. As long as the cursor is within the first rows and columns that fit, nothing is hidden above or to the left, and the beginnings of the lines stay readable. The alternative is to leave the rectangle alone until the cursor walks out of it. That moves less often, but what the user sees then depends on the history of the cursor.

Rows can move one at a time, since the cursor usually changes row by a line end. Columns are different: a line typed past the right edge would shift the whole picture at every character. I therefore move sideways in steps of 8 columns and clamp to the last column. With at least 40 columns shown, rounding up by at most 7 can never push the cursor out on the left.

Take 80 x 24 with the cursor on row 10. Today the notice is drawn. With the view, shownRows is 24 and hiddenRows is 0, so rows 1 to 24 appear and the cursor stands where it would in a large window. If the program positions the cursor on row 25, hiddenBefore(25, 24, 1) gives 1, rows 2 to 25 appear, and the cursor goes to terminal row 23 counted from zero, which is the last one.

Now take 60 columns by 30 rows with the cursor in column 75. Today this is again the notice, because 60 < 80. With the view, the cursor is 15 columns past the edge, which rounds up to 16, so columns 17 to 76 appear and the cursor lands at terminal column 58 counted from zero. In column 78 the rounding gives 24, the clamp brings it back to 20, and columns 21 to 80 are shown.

Following the cursor is not enough alone, because a program may wait with its cursor in one corner and have something to read in the opposite one. I let Shift with the arrow keys move the view, using the library's KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. They are taken before keyFromKeyCode sees them, but only while part of the screen is hidden. In windows that small no key reaches the program at present, so this takes nothing away from it. When the whole screen fits, those codes go on to keyFromKeyCode as they do today. Not every terminal description reports shifted arrows; there the view still follows the cursor.

A view moved by hand has to stay put, or the next repaint would pull it straight back. It stays until readKey hands a key to the program, which is the moment the user is working at the cursor again. A new window size also drops it, because followResize starts from a fresh View. While the cursor is outside the view it must be hidden, since showing it at any cell in the window would be wrong; paint therefore asks View whether it contains the cursor before placing and showing it.

Repainting needs care, because paint skips draw when the model's version has not changed. Moving the view changes the picture without changing the model, so both following and panning have to set needFullRedraw_. That flag also makes draw erase the window first, which clears an old position text before the new one is written. The library still compares the result with what the terminal shows, so I expect the extra cost to be small. After a shifted arrow I paint with the cursor allowed, as the KEY_RESIZE branch just above already does.

The user should also be able to tell that something is hidden. Writing a mark over the cells would cover the program's own text, so I use only space that the screen does not occupy: the line below it when columns are hidden, or the area to its right when rows are hidden. The text gives the range shown and names the keys, and on the right it appears only if it fits entirely. At 80 x 24 there is no free space, and I prefer to show all 24 rows rather than spend one on a status line.

Some lower limit must remain, because a view of a few cells helps nobody. I choose 40 columns by 12 rows, about half the screen each way, and keep the notice below that. Its first line is now 52 characters long and would be cut in exactly the narrow windows that will still see it. I split it so that every line is well under 40 characters, and I build the numbers from the same constants that the test uses, so the two cannot drift apart.

For windows of 80 x 25 and larger, nothing should change. There shownRows and shownColumns are 25 and 80, the clamp has an upper bound of 0, and every cell and the cursor land at the positions used today. partial() is false, so no position text appears and the shifted arrows are not intercepted.

A test on a pseudo-terminal should pin the boundaries: 80 x 25 unchanged, 80 x 24 showing rows 1 to 24 and accepting keys, 40 x 12 showing a view, and 39 x 12 and 40 x 11 showing the notice. It should also put the cursor on row 25 and in column 80 of a small window and check where it lands. Finally, it should check that a shifted arrow moves the view without reaching the program, and that the next ordinary key does reach it and brings the view back to the cursor. Any existing check that expects the notice between 40 x 12 and 80 x 25 would describe the old limit, and that still has to be looked for.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 constexpr int kIdlePollMs = 250;    // a waiting program wakes this often to look at signals
 constexpr int kEscapeDelayMs = 50;  // a lone Esc is told from an escape sequence this fast
+
+// The smallest window that still shows a usable part of the screen; below it only a notice.
+constexpr int kLeastRows = 12;
+constexpr int kLeastColumns = 40;
+// Sideways the view moves in jumps, so that a line typed past its edge does not shift the
+// whole picture at every character.
+constexpr int kColumnStep = 8;
 
 // Signal handlers only record; the program acts on the flags between two steps.
 std::atomic<int> pendingBreak{0};
@@ -151,6 +159,89 @@
     if (crashRestoreLength + length >= sizeof crashRestore) return;
     std::memcpy(crashRestore + crashRestoreLength, value, length);
     crashRestoreLength += length;
+}
+
+// The part of the 25 x 80 screen that the window shows: the whole of it where it fits, else a
+// rectangle that keeps the cursor in view, or stays where Shift and the arrows have put it.
+struct View {
+    int shownRows = ScreenModel::kRows;
+    int shownColumns = ScreenModel::kColumns;
+    int hiddenRows = 0;     // rows of the screen above the first one shown
+    int hiddenColumns = 0;  // columns of the screen left of the first one shown
+    bool panned = false;    // moved by the user: it stays until the next key the program gets
+
+    bool partial() const { return shownRows < ScreenModel::kRows || shownColumns < ScreenModel::kColumns; }
+    bool contains(int row, int column) const {
+        return row > hiddenRows && row <= hiddenRows + shownRows && column > hiddenColumns &&
+               column <= hiddenColumns + shownColumns;
+    }
+};
+View view;
+
+// A new window size: as much of the screen as fits, from its top left corner.
+void fitView(int windowRows, int windowColumns) {
+    view = View{};
+    view.shownRows = std::min(windowRows, ScreenModel::kRows);
+    view.shownColumns = std::min(windowColumns, ScreenModel::kColumns);
+}
+
+// Puts the view there, or as near as the edges of the screen allow; true when it has moved.
+bool placeView(int hiddenRows, int hiddenColumns) {
+    const int newRows = std::clamp(hiddenRows, 0, ScreenModel::kRows - view.shownRows);
+    const int newColumns = std::clamp(hiddenColumns, 0, ScreenModel::kColumns - view.shownColumns);
+    const bool moved = newRows != view.hiddenRows || newColumns != view.hiddenColumns;
+    view.hiddenRows = newRows;
+    view.hiddenColumns = newColumns;
+    return moved;
+}
+
+// The least to hide before a position (counted from 1) to have it in view, in whole steps.
+int hiddenBefore(int position, int shown, int step) {
+    if (position <= shown) return 0;
+    return (position - shown + step - 1) / step * step;
+}
+
+// The same cursor position always gives the same view, whatever was shown before.
+bool followCursor(const ScreenModel& screen) {
+    if (view.panned) return false;
+    return placeView(hiddenBefore(screen.cursorRow(), view.shownRows, 1),
+                     hiddenBefore(screen.cursorColumn(), view.shownColumns, kColumnStep));
+}
+
+// Shift and an arrow move the view while part of the screen is hidden; false for any other
+// key, and for these too when the whole screen is shown.
+bool panView(int keyCode) {
+    if (!view.partial()) return false;
+    int hiddenRows = view.hiddenRows;
+    int hiddenColumns = view.hiddenColumns;
+    switch (keyCode) {
+        case KEY_SR: hiddenRows -= 1; break;  // Shift+Up
+        case KEY_SF: hiddenRows += 1; break;  // Shift+Down
+        case KEY_SLEFT: hiddenColumns -= kColumnStep; break;
+        case KEY_SRIGHT: hiddenColumns += kColumnStep; break;
+        default: return false;
+    }
+    view.panned = true;
+    placeView(hiddenRows, hiddenColumns);
+    return true;
+}
+
+std::string shownRange(const char* what, int hidden, int shown, int total) {
+    return std::string(what) + " " + std::to_string(hidden + 1) + "-" + std::to_string(hidden + shown) + " di " +
+           std::to_string(total) + " (Maiusc+frecce)";
+}
+
+// Says which part is shown, only where the window has room outside the screen: no cell of
+// the program's is ever covered.
+void drawViewPosition() {
+    if (view.shownColumns < ScreenModel::kColumns && LINES > ScreenModel::kRows) {
+        const std::string text = shownRange("colonne", view.hiddenColumns, view.shownColumns, ScreenModel::kColumns);
+        mvaddnstr(ScreenModel::kRows, 0, text.c_str(), COLS);
+    } else if (view.shownRows < ScreenModel::kRows) {
+        const std::string text = shownRange("righe", view.hiddenRows, view.shownRows, ScreenModel::kRows);
+        const int room = COLS - ScreenModel::kColumns - 1;  // one column stays blank between them
+        if (static_cast<int>(text.size()) <= room) mvaddnstr(0, ScreenModel::kColumns + 1, text.c_str(), room);
+    }
 }
 
 // CGA colour numbers (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
@@ -270,7 +361,8 @@
     if (::ioctl(screenFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         ::resize_term(size.ws_row, size.ws_col);
     }
-    tooSmall_ = LINES < ScreenModel::kRows || COLS < ScreenModel::kColumns;
+    tooSmall_ = LINES < kLeastRows || COLS < kLeastColumns;
+    fitView(LINES, COLS);
     needFullRedraw_ = true;
     // What the terminal shows after a resize is its own business (it may cut or rewrap the
     // rows): the next refresh clears it and writes every cell, instead of only the cells the
@@ -280,17 +372,25 @@
 
 void TerminalFace::drawTooSmallNotice() {
     erase();
+    // Short lines: the window may well be here for being narrow.
+    const std::string least = std::to_string(kLeastColumns) + " colonne x " + std::to_string(kLeastRows) + " righe";
     const std::string size = "(ora " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-    const std::string notice[] = {"centroide ha bisogno di almeno 80 colonne x 25 righe", size, "allargare la finestra;",
+    const std::string notice[] = {"centroide ha bisogno di almeno", least, size, "allargare la finestra;",
                                   "Ctrl+C termina il programma."};
-    for (int row = 0; row < 4 && row < LINES; ++row) mvaddnstr(row, 0, notice[row].c_str(), COLS);
+    int row = 0;
+    for (const std::string& text : notice) {
+        if (row >= LINES) break;
+        mvaddnstr(row, 0, text.c_str(), COLS);
+        ++row;
+    }
 }
 
 void TerminalFace::draw(const ScreenModel& screen) {
     if (needFullRedraw_) erase();
-    for (int row = 1; row <= ScreenModel::kRows; ++row) {
-        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-            const Cell& cell = screen.cell(row, column);
+    // Rows and columns of the window; the view says which cells of the screen they show.
+    for (int row = 1; row <= view.shownRows; ++row) {
+        for (int column = 1; column <= view.shownColumns; ++column) {
+            const Cell& cell = screen.cell(view.hiddenRows + row, view.hiddenColumns + column);
             const int foreground = cell.foreground & 15;
             const int background = cell.background & 7;
             attr_t attributes = cell.foreground >= 16 ? A_BLINK : A_NORMAL;
@@ -312,6 +412,7 @@
             mvadd_wch(row - 1, column - 1, &shown);
         }
     }
+    drawViewPosition();
     needFullRedraw_ = false;
     drawnVersion_ = screen.version();
 }
@@ -352,9 +453,15 @@
         drawTooSmallNotice();
         ::curs_set(0);
     } else {
+        // A view that moves changes every cell shown, even where the screen itself has not changed.
+        if (followCursor(screen)) needFullRedraw_ = true;
         if (needFullRedraw_ || screen.version() != drawnVersion_) draw(screen);
-        move(screen.cursorRow() - 1, screen.cursorColumn() - 1);
-        ::curs_set(showCursor ? 1 : 0);  // the cursor shows only where the program waits for a key
+        const bool cursorInView = view.contains(screen.cursorRow(), screen.cursorColumn());
+        if (cursorInView) {
+            move(screen.cursorRow() - 1 - view.hiddenRows, screen.cursorColumn() - 1 - view.hiddenColumns);
+        }
+        // The cursor shows only where the program waits for a key, and not when panned out of view.
+        ::curs_set(showCursor && cursorInView ? 1 : 0);
     }
     refresh();
 }
@@ -371,6 +478,11 @@
                 paint(screen, true);
                 continue;
             }
+            if (!tooSmall_ && panView(code)) {  // the view's own key: the program does not get it
+                needFullRedraw_ = true;
+                paint(screen, true);
+                continue;
+            }
             mapped = keyFromKeyCode(code);
         } else if (const std::optional<char32_t> character = utf8_.feed(static_cast<unsigned char>(code))) {
             mapped = keyFromCharacter(*character);
@@ -378,6 +490,7 @@
         // While the notice asks for a larger window, keys go nowhere.
         if (mapped && !tooSmall_) {
             key = *mapped;
+            view.panned = false;  // back to the cursor at the next repaint
             return true;
         }
     }
